The code that reads a scene in parts is harder to follow than it needs to be. The rule for whether a text can be read on its own (the structure check, then the YAML load, with YAML errors meaning "leave it to the serial read") is written out twice, once for entity pieces and once for the rest of the file. `parseSplit` also mixes thread handling with validating and merging. Please keep that rule in one place and separate the threaded reading from the merge. Parsed scenes, error texts, the fallback to the serial read and exception behaviour must stay as they are.

The split read has two kinds of text to load: the pieces of the entity list, and the file with an empty list in place of its entities. Both go through the same steps. `YamlFile::checkStructure` must return an empty string, then `YAML::Load` runs, and a `YAML::Exception` from either call means that the text cannot be used on its own. None of these failures is reported here, because the serial read that follows reports them.

Today `readPiece` and `parseSplit` each spell this out in their own way. `readPiece` has a `try` nested inside another `try`, and it sets `out.unreadable` and returns in three places: after the structure check, in the handler for `YAML::Exception`, and when the node is not a sequence. `parseSplit` does the same check with the condition turned round, an empty handler for `YAML::Exception`, and a `doc` that simply stays empty.

The risk is that the two copies drift apart. If someone adds another reason to refuse a text and changes only `readPiece`, the rest of the file is still accepted under the old rule. Each copy also carries its own comment about leaving the refusal to the serial read, so a reader has to compare them to find out that they mean the same thing.

The second awkwardness is the shape of `parseSplit`. It starts the workers, keeps the `here` list of pieces to read on the calling thread, holds back an exception from the rest of the file, joins, and only then decides whether the parts are usable and merges them. The comment that nothing may leave the block before the join covers only the middle of the function. Further down there are early returns, which are safe only because the join has already happened.

I put the loading rule into a helper, `loadAlone`, which returns `std::optional<YAML::Node>`. An empty optional means that the text is refused by `checkStructure` or is not valid YAML. Both library calls stay inside the `try`, as they are in both present copies, so a `YAML::Exception` from either one still leads to the same answer. Any other exception still passes through to the caller, and both callers already have a `catch (...)` for that.

With the helper in place, `readPiece` needs a single test: no node, or a node that is not a sequence, makes the piece unreadable. The outer `catch (...)` stays, since an exception that escapes a `std::thread` function terminates the program. The `ParseContext` is still created only after the list has proved readable, so an unreadable piece has neither a context nor any roots.

The threaded part moves as a unit into `readParts`, which returns the loaded rest and one `PieceResult` per piece in a small struct, `PartsRead`. Its body keeps the present order: start the workers, load the rest, read the pieces in `here`, join, then rethrow whatever the rest threw. The rule about joining now applies to a function with one normal exit, after the join, and `parseSplit` no longer deals with threads at all.

I considered `std::async`, because futures carry exceptions and would replace the `thrown` member. The order of the checks speaks against it. At present `parseSplit` looks at `unreadable` for all pieces before it rethrows any `thrown`, so an unreadable last piece sends the file to the serial read even if an earlier piece threw. Calling `get()` on the futures in order would raise the earlier exception first. Keeping both members preserves this order without extra machinery.

I also leave the two loops over the pieces separate for that reason. Merging them into one loop would look tidier, but it would change which outcome wins when one piece threw and a later one is unreadable. The test on the rest also stays ahead of both loops. That file must be a map whose `entities` is an empty sequence, and otherwise the function returns false before it looks at the pieces.

Two examples show that the outcome holds. Suppose that a piece loads as the map `a: 1` instead of a list. Under the present lines `checkStructure` returns "", `list` is a map, `IsSequence()` is false, `out.unreadable` becomes true and `parseSplit` returns false. Under the new lines `loadAlone` returns that map, the combined condition is true because `IsSequence()` is false, and the same flag leads to the same return.

Now suppose that `checkStructure` returns a message for the rest of the file, because its settings nest too deeply. Today `doc` is never assigned, the workers are joined, and `!doc` makes the function return false. With `loadAlone` the result is `std::nullopt`, `parts.rest` is empty, the workers are joined inside `readParts`, and `!parts.rest` gives the same false. In both versions the message is dropped and the serial read is left to report the problem.

Lifetimes need some care. The workers hold references to the pieces, to `shownName` and to elements of the result vector. In `readParts` the vector gets its full size before the first thread starts and does not change size afterwards, and every worker is joined before `parts` is returned. `chunks` belongs to `parseSplit` and outlives the call. The case of `std::system_error`, where a piece is read on the calling thread, works as before.

In `parseSplit` I bind `rest` as a const reference to the loaded node and use it for the placeholder lookup, `checkTopKeys` and `finish`. The lookup already goes through a const reference today, which keeps it a pure read of the map, and I want to retain that. `finish` still receives the very node that was loaded, not a clone, so the line marks of the settings are untouched. The merge still runs over the pieces in file order, so the first error remains the earliest one.

Callers are unaffected: the load benchmark and the scene fuzzer call `SceneText::parse` with a text, a shown name and an error string, and the helpers are local to this source file. A useful test parses one text of at least 128 entities with `Reading::Serial` and with `Reading::Split`, and expects equal roots and equal error strings. It should include a bad entity near the end, an unknown top-level key, and settings nested beyond the allowed depth. These cases cover the merge order, the check on the rest, and the fallback.

@@ -23,6 +23,16 @@
     return std::clamp<size_t>(hw, 2, kMaxThreads);
 }
 
+// One part of a split file, loaded on its own; nullopt when it is not valid YAML or
+// checkStructure refuses it (deep nesting). The serial read reports either.
+std::optional<YAML::Node> loadAlone(const std::string& text, const std::string& shownName) {
+    try {
+        if (YamlFile::checkStructure(text, shownName).empty()) return YAML::Load(text);
+    } catch (const YAML::Exception&) {
+    }
+    return std::nullopt;
+}
+
 // What one worker made of one piece of the entity list.
 struct PieceResult {
     std::optional<ParseContext> ctx;
@@ -33,27 +43,53 @@
 
 void readPiece(const SceneChunks::Piece& piece, const std::string& shownName, PieceResult& out) {
     try {
-        YAML::Node list;
-        try {
-            // What the serial read refuses (deep nesting) it also reports.
-            if (!YamlFile::checkStructure(piece.text, shownName).empty()) {
-                out.unreadable = true;
-                return;
-            }
-            list = YAML::Load(piece.text);
-        } catch (const YAML::Exception&) {
-            out.unreadable = true;
-            return;
-        }
-        if (!list.IsSequence()) {
+        const std::optional<YAML::Node> list = loadAlone(piece.text, shownName);
+        if (!list || !list->IsSequence()) {
             out.unreadable = true;
             return;
         }
         out.ctx.emplace(shownName);
-        out.roots = SpecParser(*out.ctx).parseList(list);
+        out.roots = SpecParser(*out.ctx).parseList(*list);
     } catch (...) {
         out.thrown = std::current_exception();
     }
+}
+
+// A split file, each part read on its own.
+struct PartsRead {
+    std::optional<YAML::Node> rest;  // the file without its entities, if it loads
+    std::vector<PieceResult> pieces;
+};
+
+// Reads piece 0 and the rest of the file here and the other pieces on a thread each;
+// a piece whose thread could not be started is read here too.
+PartsRead readParts(const SceneChunks& chunks, const std::string& shownName) {
+    const auto& pieces = chunks.pieces();
+    PartsRead parts;
+    parts.pieces.resize(pieces.size());
+    std::vector<std::thread> workers;
+    std::vector<size_t> here{0};
+    here.reserve(pieces.size());
+    workers.reserve(pieces.size());
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        try {
+            workers.emplace_back(readPiece, std::cref(pieces[i]), std::cref(shownName),
+                                 std::ref(parts.pieces[i]));
+        } catch (const std::system_error&) {
+            here.push_back(i);
+        }
+    }
+    // Nothing may leave this function before the workers are joined.
+    std::exception_ptr restThrown;
+    try {
+        parts.rest = loadAlone(chunks.rest(), shownName);
+    } catch (...) {
+        restThrown = std::current_exception();
+    }
+    for (size_t i : here) readPiece(pieces[i], shownName, parts.pieces[i]);
+    for (auto& w : workers) w.join();
+    if (restThrown) std::rethrow_exception(restThrown);
+    return parts;
 }
 }  // namespace
 
@@ -108,57 +144,27 @@
                            std::string& error, std::optional<Parsed>& result) {
     auto chunks = SceneChunks::split(text, threadsToUse(), kMinSplitEntities);
     if (!chunks || chunks->pieces().size() < 2) return false;
-    const auto& pieces = chunks->pieces();
 
-    // Piece 0 and the rest of the file are read here; a piece whose thread could
-    // not be started is read here too.
-    std::vector<PieceResult> results(pieces.size());
-    std::vector<std::thread> workers;
-    std::vector<size_t> here{0};
-    here.reserve(pieces.size());
-    workers.reserve(pieces.size());
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        try {
-            workers.emplace_back(readPiece, std::cref(pieces[i]), std::cref(shownName),
-                                 std::ref(results[i]));
-        } catch (const std::system_error&) {
-            here.push_back(i);
-        }
-    }
-    // Nothing may leave this block before the workers are joined.
-    std::optional<YAML::Node> doc;
-    std::exception_ptr restThrown;
-    try {
-        // What checkStructure refuses there is left to the serial read, which reports it.
-        if (YamlFile::checkStructure(chunks->rest(), shownName).empty())
-            doc = YAML::Load(chunks->rest());
-    } catch (const YAML::Exception&) {
-    } catch (...) {
-        restThrown = std::current_exception();
-    }
-    for (size_t i : here) readPiece(pieces[i], shownName, results[i]);
-    for (auto& w : workers) w.join();
-    if (restThrown) std::rethrow_exception(restThrown);
-
-    if (!doc || !doc->IsMap()) return false;
-    const YAML::Node& top = *doc;
-    const YAML::Node placeholder = top["entities"];
+    PartsRead parts = readParts(*chunks, shownName);
+    if (!parts.rest || !parts.rest->IsMap()) return false;
+    const YAML::Node& rest = *parts.rest;
+    const YAML::Node placeholder = rest["entities"];
     if (!placeholder.IsSequence() || placeholder.size() != 0) return false;
-    for (auto& r : results)
+    for (auto& r : parts.pieces)
         if (r.unreadable) return false;
-    for (auto& r : results)
+    for (auto& r : parts.pieces)
         if (r.thrown) std::rethrow_exception(r.thrown);
 
     // Merged in file order, so the first error is the one a serial read reports.
     ParseContext ctx(shownName);
-    checkTopKeys(*doc, ctx);
+    checkTopKeys(rest, ctx);
     Parsed parsed;
     parsed.roots.reserve(chunks->entityCount());
-    for (auto& r : results) {
+    for (auto& r : parts.pieces) {
         ctx.append(std::move(*r.ctx));
         std::move(r.roots.begin(), r.roots.end(), std::back_inserter(parsed.roots));
     }
-    result = finish(ctx, std::move(parsed), *doc, error);
+    result = finish(ctx, std::move(parsed), rest, error);
     return true;
 }
 
